The simulator's text output hides channels that deliver no value. In the register table, the value registers of a broken sensor or an absent channel read like any others. In the instrument description, a zero correction can push a value beyond what the instrument's 4-byte number can carry, yet that value is still printed as a normal reading. Both outputs should say that there is no value and why: absent channel, broken sensor, or a corrected reading that cannot be sent. Otherwise people chase faults in their client. Text for channels that do report a value must stay unchanged.

The two outputs treat a missing value differently. `ValueText` checks `c.failed` and returns "no value (FF FF FF FF): broken sensor", so the description explains a broken sensor well. `RegisterMeaning` gets only a register number, so all it can say about a value register is which channel and which bytes it holds. The table therefore prints the no-value pattern with no hint that it is one.

The description has a gap of its own. After the `failed` check, `ValueText` formats whatever `ReportedValue` returns with the kind's decimals. That number is the reading less the zero correction, as a double, and it can be larger than six decimal digits allow. `BcdCanCarry` in bcd_.h exists for this question: it is false when the instrument would take the number as "no value". `ValueText` does not ask it, so it can print a figure that a client never receives.

Take a channel with 2 decimals, a reading of 20.5 and a zero correction of -999990, which the 4-byte format can express. The corrected value is 1000010.5, and today the description prints "1000010.50". That needs more than six digits, so `BcdCanCarry` should refuse it. The text then becomes "no value", the four bytes in parentheses, and "reading 20.50 less zero correction -999990 is 1000010.50, which cannot be sent as a value". With no correction, the same channel prints "20.50" before and after.

For the table, take channel 3 with a broken sensor. Its value sits in registers 6 and 7, and both hold 0xFFFF because the sensor reports FF FF FF FF. Register 6 currently prints as "  6: 0xFFFF = 65535; channel 3 value, bytes 0-1". I want the same line followed by "; no value: broken sensor", and the same ending on register 7. The existing wording stays at the front of the meaning, so the documented layout of register, hex, decimal and description still holds.

I want one function to decide why a channel has no value, and both outputs to use it. If the table had its own `failed` check, the two outputs could drift apart again the next time a cause is added. `NoValueReason` takes the instrument, a channel number and the time, and returns an empty string when the channel does report a value. It takes a number rather than a `Channel` because a register number yields only a channel number, and that channel may not exist.

The order of the checks matters. `FindChannel` comes first, and I take a null pointer from it to mean an absent channel, which its return type suggests and which is worth confirming. The broken sensor comes second, because `ReportedValue` gives 999999 for a failed channel and the range check would then blame the zero correction. Only a working channel reaches `BcdCanCarry`. I prefer that function to comparing against `BCD_INVALID` myself, since its contract includes rounding: a number just below 999999 can round to it in six digits, and a plain comparison would miss that.

The range message names the reading, the correction and the result, because the result alone does not tell the user what to change. Both readings use the kind's decimals, so that formatting moves into a small helper, `NumberText`, shared with the normal path. The correction is printed with `%g`, whose six significant digits match the six digits of the instrument's number format.

The bytes in parentheses can no longer be a literal. According to the `BcdCanCarry` comment, a refused number may come out either as the no-value pattern or as 999999, and those are different bytes. `ValueText` therefore asks `ReportedBcd` for what is actually sent. For a broken sensor this should still give FF FF FF FF, because the comment on `Channel::failed` promises that pattern, so the current sentence keeps its wording.

`RegisterMeaning` needs the instrument and the time as extra parameters. It sits in the unnamed namespace, so only the call in `RegisterTable` has to follow. The public functions keep their signatures, and kalist8-sim, which prints the description and then the table at time 0, compiles as before. The reason is worked out for each value register, hence twice per channel. That is negligible beside probing 65536 register numbers, so I see no need to store it. The command, mask and descriptor branches do not change.

Tests should pin a broken sensor in both outputs, including the unchanged sentence in the description. They should check that the value registers of a channel outside the mask, where the instrument answers for them, end with "no such channel". A correction of -999990 on a working channel with a positive reading of 10 or more should yield the range message in both outputs, with the description's bytes matching `ReportedBcd`. Finally, a working channel with no correction should show its plain number in the description and no added ending on its two registers.

@@ -3,7 +3,8 @@
  * with its catalogue names, its raw codes and its reported value at time t. RegisterTable probes
  * every 16-bit register number through Instrument::Register and prints those that answer, in hex
  * and decimal, beside a meaning from RegisterMeaning. RegisterMeaning follows the same layout that
- * Instrument::InMap accepts, so it only ever sees registers already known to be in the map.
+ * Instrument::InMap accepts, so it only ever sees registers already known to be in the map. Both
+ * texts take the reason why a channel has no value from NoValueReason, so they always agree on it.
  */
 #include "sim/SimDescribe.h"
 
@@ -25,23 +26,53 @@
     return s.first == 0 && s.second == 0 ? std::string("...") : my::Format("%g-%g", s.first, s.second);
 }
 
+// The precision is the kind's decimals, e.g. 2 decimals and a value of 20.5 give "20.50".
+std::string NumberText(const Channel& c, double x)
+{
+    return my::Format("%.*f", c.kind.decimals, x);
+}
+
+// Why channel n reports no value at time t; empty when it does report one. The failed sensor is
+// checked before the range, since its reported 999999 would otherwise be blamed on the correction.
+std::string NoValueReason(const Instrument& inst, unsigned n, double t)
+{
+    const Channel* c = inst.FindChannel(n);
+    if (!c)
+        return "no such channel";
+    if (c->failed)
+        return "broken sensor";
+    const double value = inst.ReportedValue(n, t);
+    if (BcdCanCarry(value))
+        return std::string();
+    return my::Format("reading %s less zero correction %g is %s, which cannot be sent as a value",
+                      NumberText(*c, c->ValueAt(t)).c_str(), inst.ZeroCorrection(),
+                      NumberText(*c, value).c_str());
+}
+
 std::string ValueText(const Instrument& inst, const Channel& c, double t)
 {
-    // A failed channel never reaches the number formatting, so the no-value figure is not printed
-    // as if it were a reading.
-    if (c.failed)
-        return "no value (FF FF FF FF): broken sensor";
-    // The precision is the kind's decimals, e.g. 2 decimals and a value of 20.5 give "20.50".
-    return my::Format("%.*f", c.kind.decimals, inst.ReportedValue(c.number, t));
+    // A channel without a value never reaches the plain number formatting, so a figure that the
+    // instrument does not send is not printed as if it were a reading.
+    const std::string reason = NoValueReason(inst, c.number, t);
+    if (reason.empty())
+        return NumberText(c, inst.ReportedValue(c.number, t));
+    // The bytes as sent: a value out of range need not come out as FF FF FF FF.
+    uint8_t bcd[4];
+    inst.ReportedBcd(c.number, t, bcd);
+    return my::Format("no value (%02X %02X %02X %02X): %s", bcd[0], bcd[1], bcd[2], bcd[3], reason.c_str());
 }
 
 // Each channel value takes two registers, so register 5 is channel 2, bytes 2-3. Anything past the
 // command and mask registers is read as a descriptor, ten registers per channel from
 // REG_DESCRIPTORS (64), e.g. register 95 is offset 31: channel 3, its scale code.
-std::string RegisterMeaning(uint16_t reg)
+// The value registers of a channel without a value at time t also say why there is none.
+std::string RegisterMeaning(const Instrument& inst, uint16_t reg, double t)
 {
-    if (reg < 2 * MAX_CHANNELS)
-        return my::Format("channel %u value, bytes %s", reg / 2, reg % 2 ? "2-3" : "0-1");
+    if (reg < 2 * MAX_CHANNELS) {
+        const std::string meaning = my::Format("channel %u value, bytes %s", reg / 2, reg % 2 ? "2-3" : "0-1");
+        const std::string reason = NoValueReason(inst, reg / 2, t);
+        return reason.empty() ? meaning : meaning + "; no value: " + reason;
+    }
     if (reg == REG_COMMAND)
         return "command code";
     if (reg < REG_COMMAND + 3)
@@ -82,7 +113,8 @@
     for (unsigned reg = 0; reg <= 0xFFFF; ++reg) {
         const auto v = inst.Register(static_cast<uint16_t>(reg), t);
         if (v)
-            text += my::Format("  %u: 0x%04X = %u; %s\n", reg, *v, *v, RegisterMeaning(static_cast<uint16_t>(reg)).c_str());
+            text += my::Format("  %u: 0x%04X = %u; %s\n", reg, *v, *v,
+                               RegisterMeaning(inst, static_cast<uint16_t>(reg), t).c_str());
     }
     return text;
 }
